When a scene load started from the main menu fails, the loading panel stays open for good. The active scene is left as it is, so the player is stuck behind a progress bar that no longer moves. A failed load should return the player to the menu. The panel should stay up for about a second, so that it does not merely flicker, and then close with its progress emptied. If SceneLoad is called again while an earlier load is pending or has just failed, the panel should belong to the newest load, and an earlier one must not close it.

LoadingScene shows the advertisement, waits 0.3 seconds, activates the Loading panel, and stores the result of LoadSceneAsync in the member operation. It then draws the progress once per frame until operation->isDone() is true, and there the routine ends. It never asks whether the load failed, and it never deactivates the panel that it activated.

That is harmless when the load succeeds, because the new scene replaces the active one and the menu normally goes with it. It is not harmless on failure. The scene manager's contract says that an unknown name or a scene with problems writes error lines and leaves the active scene alone. AsyncOperation reports this through failed(), which the loop ignores. The menu therefore survives with its loading panel on top, and no later step in the routine takes the panel away.

Take SceneLoad("Cellar") where no such scene exists. With the present lines the panel opens at about 0.3 seconds. If the operation comes back both done and failed, the loop body never runs and the routine ends with the panel active. If it were failed but not done, the loop would run forever. With the new lines both cases count as Failed. The panel stays for kFailedPanelHold, which is 1.0 second, and closes at about 1.3 seconds.

A load that fails midway behaves in a similar way. Suppose the file has a problem that is found when progress() is 0.4. Today the slider keeps the last value drawn, 0.4 or a little less, and the panel stays over the menu. In the new version the same picture remains for one second. Then ShowLoadingProgress receives 0.0f and the panel is deactivated. Emptying the progress matters because a later load that fails at once never reaches the drawing line, so it would otherwise show the old 0.4 while its panel is held open.

I want the pause because a load may fail in the very call that starts it. Without a pause the panel would be activated and deactivated within one step of the routine, and the player would see nothing happen after the press. I use WaitForSeconds, as the wait before the panel already does. I also give both durations names, since two bare numbers in one routine would be hard to tell apart.

The harder part is overlapping calls. The header promises that each call to SceneLoad runs its own load with its own advertisement, so refusing a second press is not an option. Today every routine reads the shared member operation, so an older routine silently starts to follow the newer load. That only draws the same progress twice at present. Once a routine can close the panel, however, it has to know whether the failure is its own. I therefore keep the routine's own operation in a local variable, load, and compare it with the member.

OutcomeOf makes that comparison and yields Running, Done, Failed or Replaced. It tests for replacement first on purpose. The scene manager says that a second load abandons the first, and I have not checked how an abandoned operation is marked. If it is marked as failed, testing failed() first would let the older routine treat it as a real failure. If it is never marked as done, waiting on isDone() alone would never end. With replacement first, neither answer matters. Because load is a shared_ptr that the routine holds, the old operation stays alive and its address cannot be reused by a newer one, so comparing the pointers is safe.

As an example, SceneLoad("A") at 0 seconds and SceneLoad("B") at 0.1 seconds start their loads at about 0.3 and 0.4 seconds. Today both routines draw B's progress from then on. In the new version A's routine sees Replaced on its next frame and ends, while B's routine draws alone. The same check is repeated after the pause, because a new load can begin during that second. If B is still in its own 0.3 second wait when A closes the panel, B simply activates it again when its wait is over.

I considered closing the panel only if the routine had found it inactive. That goes wrong with overlapping loads: B finds the panel already open because of A, so it would not feel responsible for it, while A has already ended. Letting the newest load decide needs no such bookkeeping. I also leave the member operation pointing at the failed load, so code that reads it after a failure still finds the result there. The panel is fetched from its Ref again when it closes, just as the widgets are fetched each frame, since either may have disappeared during the pause.

A test should load an unknown scene and check that the panel is active shortly after 0.3 seconds and inactive once a further second has passed. A second test should start another load during the pause and check that the panel is still active when the first routine's second runs out. A third should load a valid scene and check that the progress is still drawn while the load runs. The comment at the top describes only the path that ends with a finished load, so it has to cover failure and replacement as well.

@@ -1,8 +1,11 @@
 /*
  * Carries out the main menu's button actions: loading a scene, opening links, showing ads, and
  * playing the click and an animation. SceneLoad starts a routine that shows ads, waits briefly,
- * opens the loading panel and then redraws the progress each frame until the load is done. The
- * other actions finish within their call and share no state with it.
+ * opens the loading panel and then redraws the progress each frame until the load is done. If the
+ * load fails, the active scene stays, so the routine closes the panel again after a short pause and
+ * the player is back at the menu. If a newer load has begun meanwhile, the older routine ends and
+ * leaves the panel to the newer one. The other actions finish within their call and share no state
+ * with it.
  */
 #include "game/presentation/main_menu.h"
 
@@ -15,22 +18,60 @@
 #include "platform/core/registry.h"
 #include "platform/settings/settings_store.h"
 
+#include <memory>
+
 namespace hl {
 
+namespace {
+
+// Seconds from the advertisement to the loading panel.
+constexpr float kPanelDelay = 0.3f;
+// Seconds the panel stays up after a failed load. A load may fail in the call that starts it; without
+// this pause the panel would then open and close within one frame.
+constexpr float kFailedPanelHold = 1.0f;
+
+// How a routine's own load stands. Replaced: a later SceneLoad has started another one.
+enum class LoadOutcome { Running, Done, Failed, Replaced };
+
+// Replacement is tested first: an abandoned load no longer matters to the menu, however it is marked.
+LoadOutcome OutcomeOf(const std::shared_ptr<AsyncOperation>& load,
+                      const std::shared_ptr<AsyncOperation>& newest) {
+  if (load != newest) return LoadOutcome::Replaced;
+  if (load->failed()) return LoadOutcome::Failed;
+  return load->isDone() ? LoadOutcome::Done : LoadOutcome::Running;
+}
+
+// Empties the progress as well, so that the next load does not open on the value of this one.
+void CloseLoadingPanel(MainMenu& menu) {
+  ShowLoadingProgress(menu.LoadingSlider.get(), menu.LoadingText.get(), 0.0f);
+  if (SceneObject* panel = menu.Loading.get()) panel->SetActive(false);
+}
+
+}  // namespace
+
+// A call during an earlier load is not refused; the panel then follows the newest load.
 void MainMenu::SceneLoad(const std::string& scene) { StartRoutine(LoadingScene(scene)); }
 
 // The name is taken by value because the routine outlives the call to SceneLoad; a reference could
 // dangle after the first wait.
 Routine MainMenu::LoadingScene(std::string scene) {
   Adds();
-  co_await WaitForSeconds{0.3f};
+  co_await WaitForSeconds{kPanelDelay};
   if (SceneObject* panel = Loading.get()) panel->SetActive(true);
-  operation = SceneManager::Get().LoadSceneAsync(scene);
-  while (!operation->isDone()) {
+  // Kept beside the member, which a later SceneLoad points at its own load.
+  const std::shared_ptr<AsyncOperation> load = SceneManager::Get().LoadSceneAsync(scene);
+  operation = load;
+  LoadOutcome outcome = OutcomeOf(load, operation);
+  while (outcome == LoadOutcome::Running) {
     // The widgets are fetched anew each frame, since they may disappear while the scene loads.
-    ShowLoadingProgress(LoadingSlider.get(), LoadingText.get(), operation->progress());
+    ShowLoadingProgress(LoadingSlider.get(), LoadingText.get(), load->progress());
     co_await NextFrame{};
+    outcome = OutcomeOf(load, operation);
   }
+  if (outcome != LoadOutcome::Failed) co_return;
+  co_await WaitForSeconds{kFailedPanelHold};
+  // Asked again, since a newer load may have begun during the pause and the panel is then its own.
+  if (OutcomeOf(load, operation) == LoadOutcome::Failed) CloseLoadingPanel(*this);
 }
 
 void MainMenu::RateUs() {
